Looking up the record of a destination file takes the backup table's write lock, even when the lookup changes nothing, so walks that only ask what was copied hold each other up. Forgetting, moving or listing the copy records under one path parses the path of every copy record the backup has, also while the table is locked. With many files copied, one small delete or rename stalls the others. Plain lookups should run side by side, and the cost should follow the records under the path. The same records must be found, and a reading recorded during a lookup must survive it.

I start with `known_copy`. It takes a `std::unique_lock` on `manager.lock`, finds the backup, and then looks in `state->copying` and `state->copied`. Only one branch writes anything: when a reading is in `copying` but `copy_queued` is false, that reading is erased. In the other cases the function just reads two maps, yet it shuts out all other users of the table while it does so.

This matters because of how the function is used. The copying code calls `known_copy` and passes the result to `source_differs` to decide whether an existing destination file has to be copied again. That is probably the most frequent question a walk puts to the table, and in a settled backup the answer is nearly always an unchanged record from `copied`. Lookups of that kind have no reason to wait for one another.

The second cost is in `forget_copied`, `move_copied` and `copied_below`. All three go through the whole of `state.copied` and call `at_or_below` on each key, which builds a `VPath` from the key, so every component becomes a string of its own. The first two do this under the write lock and the third under a shared lock. Deleting one file therefore costs as much as the backup has copy records, whatever the number of records that match.

The map is already sorted, and that is what I want to use. The functions that look up or move records use keys in the form that `VPath::str()` gives, such as "/d/a". In byte order, the keys strictly below "/d/a" all begin with "/d/a/", so they form one contiguous range. That range starts at `lower_bound("/d/a/")` and ends at `lower_bound("/d/a0")`, because '0' is the character directly after '/'.

The key equal to the root itself needs separate care. It is tempting to start the range at "/d/a" and run to the upper bound, but '.', '-' and the space sort before '/', so "/d/a.txt" lies between "/d/a" and "/d/a/x". A single range from the root would wrongly take in that sibling. I therefore look up the root's own key with `find` and visit the range below it afterwards.

Take the keys "/d/a", "/d/a.txt", "/d/a/x", "/d/ab" and "/d/b/y", and a call that forgets "/d/a". Today five `VPath` objects are built from the keys, and "/d/a" and "/d/a/x" are erased. With the range, `find` gives "/d/a", the lower bound of "/d/a/" is "/d/a/x", and the lower bound of "/d/a0" is "/d/ab". The same two records go, and no key is parsed.

The drive's root is the special case. Its text is "/", so appending a slash would give "//", which no normal key starts with. Every path is at or below the root, so there the visit has to run from `begin()` to `end()`, without a separate `find`, since a key "/" would otherwise be visited twice. I keep this as a flag, `whole`, in a small `Subtree` struct next to the two bounds, and the struct is built before the lock is taken.

The visitor receives an iterator, and the loop advances its own iterator before calling the visitor. Erasing from a `std::map` invalidates only the erased element, and the end of the range lies outside it, so both `forget_copied` and `move_copied` can erase what they are given. `copied_below` only reads through the same function on a const map. Its output order stays as it is, because the root's own key sorts before everything below it.

In `move_copied` I keep the component-wise renaming and the temporary `moved` map. Cutting the old prefix off the string and putting the new one in front would be shorter, but it needs its own handling when either side is the root, and the remaining cost is now per moved record. The temporary map must stay in any case: when the target lies below the old path, inserting during the visit could put a renamed record into the range still being walked.

I leave `failed_copies` on the full scan with `at_or_below`. Its keys are task paths set by other code, and I cannot assume that they are in the normal form that the range depends on. The entries are copies that gave up, so there are probably few of them. For `copied` the assumption is much safer: `known_copy` already finds a record only if its key is in normal form. Records read back from the saved status file should come from the same keys, which is still worth checking.

For `known_copy`, I make a first pass under a `std::shared_lock`. If there is no reading in `copying`, it returns the last copy's record, and if there is one and the copy is still queued, it returns that reading. Only a reading whose copy left the queue sends the function on to the write lock. A `std::shared_mutex` cannot be upgraded in place, so the shared lock has to be released first and the backup found again afterwards.

That release opens a gap in which another thread may act. The backup could be removed, so the second lookup checks for null again. The copy could end, in which case `copying` no longer has the key and `copied` gives the answer. A new copy could also be queued with a new reading, and erasing blindly would lose it. So I remember the reading seen in the first pass and erase only if the one present is still equal to it; a different one is returned, since it belongs to a copy queued since.

As an example, let `copying` hold size 10 and write time 5 for a file, while `copied` holds size 8 and write time 3. With `copy_queued` true, the present code and the new code both return size 10 with time 5, the new one under the shared lock alone. With `copy_queued` false, both erase the reading and return size 8 with time 3. If a reading of size 12 arrives between the two locks, the new code keeps it and returns it.

Tests should pin down the boundaries. One should forget and list a path whose neighbours are "/d/a.txt", "/d/a-b", "/d/a0" and "/d/ab" and expect that none of them is touched. Others should do the same for "/" and move a folder to a path below itself. For `known_copy`, a test should cover a queued reading, a reading that left the queue, and a file with no record. The `status_dirty` flag needs no new case, because the changes still go through `change_records`.

@@ -1,6 +1,8 @@
 #include "jobs/backup/copy_records.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 
 #include "jobs/backup/table.hpp"
 #include "kit/vpath.hpp"
@@ -23,7 +25,40 @@
     manager.status_dirty = true;
 }
 
+// For the copies that gave up: their keys are set elsewhere, so each is parsed.
 bool at_or_below(const std::string& path, const VPath& root) { return VPath(path).starts_with(root); }
+
+// Finds the copy records at or below a path without looking at the others.
+// Their keys are written as VPath::str() gives them, so those below "/a/b"
+// stand together, from "/a/b/" up to "/a/b0" ('0' follows '/'). "/a/b"
+// itself is looked up apart: "/a/b.txt" sorts between it and them.
+struct Subtree {
+    explicit Subtree(const VPath& root)
+        : whole(root.is_root()), self(root.str()), first(self + '/'), last(self + '0') {}
+
+    // Calls `visit` with the iterator of each record, in key order; `visit`
+    // may erase that record.
+    template <class Records, class F>
+    void for_each(Records& records, F visit) const {
+        auto it = whole ? records.begin() : records.lower_bound(first);
+        const auto end = whole ? records.end() : records.lower_bound(last);
+        if (!whole) {
+            if (auto own = records.find(self); own != records.end()) visit(own);
+        }
+        while (it != end) visit(it++);
+    }
+
+    bool whole;  // the root "/": every record
+    std::string self;
+    std::string first;
+    std::string last;
+};
+
+std::optional<CopiedFrom> last_copy(const BackupState& state, const std::string& key) {
+    const auto it = state.copied.find(key);
+    if (it == state.copied.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -35,17 +70,28 @@
 }
 
 std::optional<CopiedFrom> known_copy(std::string_view source, std::string_view dest_file, bool copy_queued) {
+    const std::string key = VPath(dest_file).str();
     auto& manager = backup_manager();
+    CopiedFrom stale;
+    {
+        std::shared_lock lock(manager.lock);
+        const BackupState* state = manager.find(source);
+        if (!state) return std::nullopt;
+        const auto it = state->copying.find(key);
+        if (it == state->copying.end()) return last_copy(*state, key);
+        if (copy_queued) return it->second;
+        stale = it->second;
+    }
+    // That copy left the queue without ending: its reading is dropped, unless
+    // another one was recorded while the lock was released.
     std::unique_lock lock(manager.lock);
     BackupState* state = manager.find(source);
     if (!state) return std::nullopt;
-    const std::string key = VPath(dest_file).str();
     if (auto it = state->copying.find(key); it != state->copying.end()) {
-        if (copy_queued) return it->second;
+        if (it->second != stale) return it->second;
         state->copying.erase(it);
     }
-    if (auto it = state->copied.find(key); it != state->copied.end()) return it->second;
-    return std::nullopt;
+    return last_copy(*state, key);
 }
 
 void record_copied(std::string_view source, std::string_view dest_file, CopiedFrom from) {
@@ -76,8 +122,9 @@
 
 void forget_copied(std::string_view source, std::string_view dest_path) {
     const VPath root(dest_path);
+    const Subtree subtree(root);
     change_records(source, [&](BackupState& state) {
-        std::erase_if(state.copied, [&](const auto& item) { return at_or_below(item.first, root); });
+        subtree.for_each(state.copied, [&](auto it) { state.copied.erase(it); });
         std::erase_if(state.failed_copies, [&](const auto& item) { return at_or_below(item.first, root); });
     });
 }
@@ -85,20 +132,18 @@
 void move_copied(std::string_view source, std::string_view dest_path, std::string_view to) {
     const VPath root(dest_path);
     const VPath target(to);
+    const Subtree subtree(root);
     change_records(source, [&](BackupState& state) {
+        // Put back only after the visit: `to` may lie below `dest_path`.
         std::map<std::string, CopiedFrom> moved;
-        for (auto it = state.copied.begin(); it != state.copied.end();) {
-            if (!at_or_below(it->first, root)) {
-                ++it;
-                continue;
-            }
+        subtree.for_each(state.copied, [&](auto it) {
             const VPath old_path(it->first);
             const auto& parts = old_path.components();
             VPath renamed = target;
             for (std::size_t i = root.components().size(); i < parts.size(); ++i) renamed = renamed.join(parts[i]);
             moved[renamed.str()] = it->second;
-            it = state.copied.erase(it);
-        }
+            state.copied.erase(it);
+        });
         for (auto& [path, from] : moved) state.copied[path] = from;
         // A copy that gave up under the old name is made afresh under the new.
         std::erase_if(state.failed_copies, [&](const auto& item) { return at_or_below(item.first, root); });
@@ -118,15 +163,13 @@
 }
 
 std::vector<std::string> copied_below(std::string_view source, std::string_view dest_root) {
-    const VPath root(dest_root);
+    const Subtree subtree{VPath(dest_root)};
     auto& manager = backup_manager();
     std::shared_lock lock(manager.lock);
     std::vector<std::string> out;
     const BackupState* state = manager.find(source);
     if (!state) return out;
-    for (const auto& [path, from] : state->copied) {
-        if (at_or_below(path, root)) out.push_back(path);
-    }
+    subtree.for_each(state->copied, [&](auto it) { out.push_back(it->first); });
     return out;
 }
 
